The lossless round-trip tests for HD Photo each repeat the same steps: build a bitmap, save it, load it back and compare the samples. The copies have drifted. The gray-with-alpha and odd-size tests do not notice a failed save and blame the reader instead, and an odd size that fails to load is not named. The resolution test ignores the writer's abort flag too. State the shared steps once, so that these tests make the same basic checks and report a write failure as a write failure. Keep every existing check.

Three tests do the same job in their own words. The shape test, the gray-with-alpha test and the odd-size test all turn a `TSampleImage` into a bitmap, pass it through `SaveHdPhoto` and `LoadHdPhoto`, assert that `aborting` is false, and compare `SamplesOfBitmap` with `image.samples`. What differs is the image and one or two checks about the result. I want the common sequence in one place, so that each test shows only what is special about it.

The repetition has a cost beyond length, because the copies do not check the same things. The shape test asserts that the file is not empty and runs `IsHdPhotoStream` on it. The other two nest `SaveHdPhoto` directly inside `LoadHdPhoto`. `SaveHdPhoto` returns an empty vector when the writer aborts, so a writer fault in those tests goes on to the reader as an empty file. The assertion that then fails is the one on `loaded->aborting`, and it prints the reader's reason, which sends whoever reads it to the wrong half of the codec.

The odd-size loop has a second gap. Only the sample comparison prints `w` and `h`; the assertion on `loaded->aborting` prints just the reason. Suppose the 17 x 1 image saves but does not load. Today the output gives a reason with no hint of which of the three sizes caused it. With a `SCOPED_TRACE` built from `image.width` and `image.height` inside the shared function, the same failure carries "17 x 1", and so do the probe, alpha and sample checks.

I therefore add a function `RoundTrip` that takes the image and returns the loaded record. It saves, reports an empty file as a failure to write, probes the file, loads it, reports the reader's reason if loading aborts, and then compares the alpha flag and the samples. The colour count for `SamplesOfBitmap` comes from `image.colours`. That equals `shape.colours` in the shape test, 1 in the gray test and 3 in the odd-size test, so each comparison keeps the argument it has now.

The function has to return something, because two callers look further: the shape test at the pixel format and `SamplesPerPixel`, the gray test at the pixel format. GoogleTest's `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` and return null on the two paths where there is nothing sensible to inspect. Callers then do `ASSERT_TRUE(loaded)` before they touch the record. A failure of that sort prints two messages, the cause and the null pointer, which I accept. A void function with an output parameter would also work, but every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would mean dereferencing a null pointer.

I considered moving the pixel format and `SamplesPerPixel` checks into the function as well, and decided against it. Gray with alpha loads as `px24RGB`, not as the `px8g` its bitmap starts with, so a general rule that the format is kept would be wrong. `SamplesPerPixel` for that image is probably not its own channel count of 2 either, since it is stored as colour. Those checks stay with the tests that know the right answer.

The alpha check can move, because it already follows from the sample comparison. Take the 8 x 5 gray image with alpha. It has 40 pixels and two channels, so `image.samples` holds 80 values, and `SamplesOfBitmap` only reaches 80 when the loaded bitmap has an alpha channel. If the channel were lost, today's test would show two vectors of 80 and 40 values and leave the reader to work it out. The shared check adds a direct statement that `HasAlphaChannel` is false where true was expected.

The probe now also runs for the gray image and the three odd sizes. These files come from the same writer as the ones the shape test already probes, and the container should not depend on the image size, so I expect the probe to accept them. It is a modest gain in coverage, and it comes from not treating one test as special.

The shape test no longer has a local bitmap to take the expected format from, so it calls `BitmapOfSamples(image)` again for that. For a 37 x 19 picture the cost is negligible, and it is simpler than handing the source bitmap back along with the loaded record.

The resolution test cannot use `RoundTrip`, because it sets `DpiX` and `DpiY` on its own parameters and calls `WriteHdPhotoStream` directly. It has the same blind spot, though: it declares `aborting` and never reads it. One assertion straight after the write, printing `progress.Reason()`, closes that. The write probably succeeds today, since the loaded values are compared right afterwards, so the assertion only matters when the writer breaks. No production code changes, and the existing tests are themselves the check on this work: they must still pass with their expectations intact.

@@ -23,6 +23,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the image losslessly and loads it back. The file must pass IsHdPhotoStream, and the
+// loaded bitmap must have the image's samples, with an alpha channel only if the image has one.
+// Returns what was loaded for further checks, or null, with the failure recorded, when the image
+// cannot be written or loaded.
+std::unique_ptr<THdPhotoLoaded> RoundTrip(const TSampleImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+  const Bytes file = SaveHdPhoto(*BitmapOfSamples(image));
+  if (file.empty()) {
+    ADD_FAILURE() << "the image cannot be written";
+    return nullptr;
+  }
+  TPxMemoryStream probe(file);
+  EXPECT_TRUE(IsHdPhotoStream(probe));
+  auto loaded = LoadHdPhoto(file);
+  if (loaded->aborting) {
+    ADD_FAILURE() << "the file cannot be loaded: " << loaded->reason;
+    return nullptr;
+  }
+  EXPECT_EQ(loaded->bitmap.HasAlphaChannel(), image.alpha);
+  EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, image.colours), image.samples);
+  return loaded;
+}
+
 // Each shape gives a name, colour count, alpha flag and a sample depth of 8 or 16; all six must
 // survive a lossless round trip.
 constexpr TSampleShape kShapes[] = {
@@ -36,16 +59,9 @@
   for (const TSampleShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const TSampleImage image = MakeSampleImage(37, 19, shape);
-    auto bitmap = BitmapOfSamples(image);
-    const Bytes file = SaveHdPhoto(*bitmap);
-    ASSERT_FALSE(file.empty());
-    TPxMemoryStream probe(file);
-    EXPECT_TRUE(IsHdPhotoStream(probe));
-    auto loaded = LoadHdPhoto(file);
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(loaded->bitmap.PixelFormat(), bitmap->PixelFormat());
-    EXPECT_EQ(loaded->bitmap.HasAlphaChannel(), shape.alpha);
-    EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, shape.colours), image.samples);
+    const auto loaded = RoundTrip(image);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bitmap.PixelFormat(), BitmapOfSamples(image)->PixelFormat());
     EXPECT_EQ(loaded->params.SamplesPerPixel, image.Channels());
   }
 }
@@ -53,22 +69,15 @@
 // A gray image with alpha loads back as px24RGB, yet reading it with one colour still gives the
 // source samples.
 TEST(HdPhoto, GrayWithAlphaIsWrittenAsColourWithAlpha) {
-  const TSampleImage image = MakeSampleImage(8, 5, 1, true, 8);
-  auto bitmap = BitmapOfSamples(image);
-  auto loaded = LoadHdPhoto(SaveHdPhoto(*bitmap));
-  ASSERT_FALSE(loaded->aborting) << loaded->reason;
+  const auto loaded = RoundTrip(MakeSampleImage(8, 5, 1, true, 8));
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->bitmap.PixelFormat(), px24RGB);
-  EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, 1), image.samples);
 }
 
 // Sizes of one pixel, one row and a narrow column.
 TEST(HdPhoto, OddSizesRoundTrip) {
   for (const auto& [w, h] : {std::pair{1, 1}, {17, 1}, {3, 33}}) {
-    const TSampleImage image = MakeSampleImage(w, h, 3, false, 8);
-    auto bitmap = BitmapOfSamples(image);
-    auto loaded = LoadHdPhoto(SaveHdPhoto(*bitmap));
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(SamplesOfBitmap(loaded->bitmap, 3), image.samples) << w << " x " << h;
+    ASSERT_TRUE(RoundTrip(MakeSampleImage(w, h, 3, false, 8)));
   }
 }
 
@@ -102,6 +111,7 @@
   TPxIOProgress progress(aborting);
   TPxMemoryStream stream;
   WriteHdPhotoStream(stream, *bitmap, params, progress);
+  ASSERT_FALSE(aborting) << progress.Reason();
   auto loaded = LoadHdPhoto(stream.Data());
   ASSERT_FALSE(loaded->aborting) << loaded->reason;
   EXPECT_EQ(loaded->params.DpiX, 150);
